Some figures of the start-up benchmark count starts that do not belong to them. The first real start on the system clock runs in fresh folders, so the cost of making their files is booked as splash time. A failed cold engine start prints as -1.00 ms, failed starts that should rebuild "mt.bin" enter the reference figures, and that reference does not notice when the file was not there to delete. Each figure should cover only starts of the kind its label names. The first start that fails, or cannot be prepared, should end the benchmark with a message and exit code 1.

The benchmark is only useful if each printed line describes the starts its label names. Three places break that, and they share one cause: the value -1.0 for a failure, or a start of the wrong kind, can go into a series as if it were an ordinary measurement. I want to close all three with the same rule, which is that a start is checked before it is counted.

The first place is the series of real starts. It opens its own `BenchHome`, whose folders are fresh, and the loop immediately times a start with the splash. That start is cold, because it has to make the files that every later start finds. Its partner without the splash runs second in the same folders and is warm. The pair therefore differs in two things, while `splash` is meant to hold the difference made by the logo and the fade-in alone.

Some assumed figures show the effect. Say a warm start without the splash takes 900 ms, the splash takes 1500 ms and making the files takes 60 ms. At present the first pair gives 2460 and 900, so 1560 ms is stored as splash time, while later pairs give 1500. The maximum of the series is wrong and its mean is pulled up. If a quick run shrinks the series to one pair, the wrong value is the whole result. With a start before the loop that is not counted, the first pair gives 2400 and 900, and the difference is 1500 like the others.

Dropping the first pair after measuring it would also work, but it would cost a full paced pair and leave one sample fewer. Swapping the order inside the pair would only move the cold cost to the other side and make the splash look too short. An uncounted start on the manual clock is cheap, since its frames pass at once. I leave the splash on for it, so that anything a start with the splash might make on disk exists as well. It is the plain `OneWholeStart()` call that the warm series already makes.

The second place is the engine's own start-up. The cold line passes the result of `OneStart()` straight to `printf`, so a failed start prints as -1.00 ms and the run carries on. After the two loops only `warm` goes through `Failed`, and `rebuilt` goes to `Print` unchecked. If three rebuilding starts gave 40, 42 and -1, `Print` would sort the -1 to the front, report -1.00 ms as the minimum and add it to the sum. The program would then still return 0. Under the new lines the third start ends the series, a message is printed and the exit code is 1.

The third place is the deletion of `tables` before each rebuilding start. The result of `OsDeleteFile` is ignored. If the file is not at that path, or cannot be deleted, the start that follows may well be an ordinary warm one, yet it is reported under "mt.bin rebuilt each time". The two engine series would then look alike, and a reader would conclude that keeping the tables file gains nothing. That is worse than no figure at all.

I put the preparation and the start together in `OneRebuildingStart`, which answers -1.0 when the start cannot be prepared. It asks `OsFileExists` first, because the declaration of `OsDeleteFile` does not say what it answers for a missing file, and a missing file is the case I most want to catch. When the preparation fails it prints the path, since the general message alone would send the reader looking at the engine. Both calls lie outside the timed stretch, because `OneStart` takes its own start time, so the measured milliseconds keep their meaning.

For the series themselves I could simply add `Failed(rebuilt)` to the existing condition. That repairs today's omission but keeps the pattern that allowed it: the loop stores the -1.0 and someone has to remember the check later. `RunStarts` stores a time only after checking it and answers false at the first failure. A vector that reaches `Print` can then hold nothing but real times, and `Failed` has no job left. It is a template, so that it takes `OneStart` directly as well as a small lambda.

Stopping at the first failure also saves time. A real start whose level never runs is ended by `KELTO_QUIT_AFTER_FRAMES` at 2000 frames, and on the system clock those frames are paced, so each such failure probably takes about half a minute. Today the loop goes through all its pairs before `Failed` is asked. In the new loop a failed start with the splash also skips its partner. All values of a pair are pushed only when both starts succeeded, so the wall times, the CPU times and the differences always have the same length.

Returning from inside the scopes is safe. `BenchHome` and the `ScopedEnv` objects undo themselves in their destructors, and `StartBenchEngine` already shuts the engine down when it fails. For a run in which every start succeeds, the order of the output and its labels remain as they are. What changes is the splash figures, which lose the cold cost, and the run takes one more unpaced start.

The comment at the top has to follow. It should say that the real starts are warm, that one start before them is not counted, and that a failure ends the benchmark. It also leaves out the engine's cold start, which is printed today, so I name it there. The comment on `OneStart` should mention its -1.

This is a benchmark, so a check means running it rather than adding a unit test. A normal quick run should print every line and return 0. With `tables` temporarily pointed at a name that does not exist, it should print the path, print no reference line and return 1. With engine start-up made to fail, no line should show a negative time.

@@ -6,10 +6,12 @@
 // warm. Then as a player's start runs, on the system clock: the maker logo
 // and the loading screen's fade-in shown and paced as a first start shows
 // them, and without them, as every later start in the process is; the
-// difference is the splash's time, given apart. Then the engine's own
-// start-up alone, warm, and as its reference starts that must rebuild
+// difference is the splash's time, given apart. These starts are warm too: one
+// before them, not counted, makes the files. Then the engine's own
+// start-up alone, cold, warm, and as its reference starts that must rebuild
 // "mt.bin" each time as every start once did. Times are wall time (a paced
 // start waits) and, for the real starts, also the main thread's CPU time.
+// The first start that fails ends the benchmark with exit code 1.
 // Writes only into a temporary folder that it deletes.
 #include <algorithm>
 #include <chrono>
@@ -71,7 +73,8 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of one EngineStartup; the shutdown after it is not counted.
+// Milliseconds of one EngineStartup, or -1 when it failed; the shutdown after
+// it is not counted.
 double OneStart() {
     CEngine engine;
     const auto start = Clock::now();
@@ -82,6 +85,16 @@
     return ms;
 }
 
+// OneStart without the tables file, which the start before must have left; -1
+// also when it is not there or stays, as the start would then rebuild nothing.
+double OneRebuildingStart(const std::string& tables) {
+    if (!OsFileExists(tables) || !OsDeleteFile(tables)) {
+        std::printf("%s: missing, or could not be deleted\n", tables.c_str());
+        return -1.0;
+    }
+    return OneStart();
+}
+
 void Print(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     double sum = 0;
@@ -91,7 +104,18 @@
                 times[times.size() / 2], times.front(), times.size());
 }
 
-bool Failed(const std::vector<double>& times) { return std::find(times.begin(), times.end(), -1.0) != times.end(); }
+// Adds the milliseconds of count starts to times; false at the first start
+// that failed, which is not added.
+template <typename Start>
+bool RunStarts(int count, std::vector<double>& times, Start start) {
+    for (int i = 0; i < count; i++) {
+        const double ms = start();
+        if (ms < 0.0)
+            return false;
+        times.push_back(ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,17 +134,17 @@
             return 1;
         }
         std::printf("whole start to the first frame of play of %s, cold (fresh folders) %7.2f ms\n", kLevel, cold);
-        for (int i = 0; i < kWholeStarts; i++)
-            whole.push_back(OneWholeStart());
-    }
-    if (Failed(whole)) {
-        std::printf("a warm start of the program failed\n");
-        return 1;
+        if (!RunStarts(kWholeStarts, whole, [] { return OneWholeStart(); })) {
+            std::printf("a warm start of the program failed\n");
+            return 1;
+        }
     }
     Print("whole start to the first frame of play, warm", whole);
 
     // As a player's start runs: paced frames take their time. The splash's
     // share is the difference of the starts with and without it, in turns.
+    // The folders are fresh, so a start that is not counted makes their files
+    // first; else that cost would count as the first pair's splash.
     std::vector<double> withSplash, withoutSplash, splashCpu, plainCpu, splash;
     {
         BenchHome home;
@@ -128,18 +152,24 @@
         ScopedEnv profile("KELTO_STORE_PROFILE", "bench");
         ScopedEnv hashLog("KELTO_HASH_LOG", "");
         ScopedEnv quitAfter("KELTO_QUIT_AFTER_FRAMES", "2000");
+        if (OneWholeStart() < 0.0) {
+            std::printf("the uncounted start before the real starts failed\n");
+            return 1;
+        }
         for (int i = 0; i < kRealStarts; i++) {
-            double cpu = 0.0;
-            withSplash.push_back(OneWholeStart(true, true, &cpu));
-            splashCpu.push_back(cpu);
-            withoutSplash.push_back(OneWholeStart(true, false, &cpu));
-            plainCpu.push_back(cpu);
-            splash.push_back(withSplash.back() - withoutSplash.back());
-        }
-    }
-    if (Failed(withSplash) || Failed(withoutSplash)) {
-        std::printf("a real start of the program failed\n");
-        return 1;
+            double withCpuMs = 0.0, withoutCpuMs = 0.0;
+            const double withMs = OneWholeStart(true, true, &withCpuMs);
+            const double withoutMs = withMs < 0.0 ? -1.0 : OneWholeStart(true, false, &withoutCpuMs);
+            if (withoutMs < 0.0) {
+                std::printf("a real start of the program failed\n");
+                return 1;
+            }
+            withSplash.push_back(withMs);
+            splashCpu.push_back(withCpuMs);
+            withoutSplash.push_back(withoutMs);
+            plainCpu.push_back(withoutCpuMs);
+            splash.push_back(withMs - withoutMs);
+        }
     }
     Print("real start (system clock), with the splash", withSplash);
     Print("real start (system clock), without it", withoutSplash);
@@ -149,18 +179,21 @@
 
     BenchHome home;
     const std::string tables = home.dir / "data/Halvorigen/Kelto Pardovel/mt.bin";
-    std::printf("engine start-up alone, cold (fresh folders)  %7.2f ms\n", OneStart());
+    const double cold = OneStart();
+    if (cold < 0.0) {
+        std::printf("cold engine start-up failed\n");
+        return 1;
+    }
+    std::printf("engine start-up alone, cold (fresh folders)  %7.2f ms\n", cold);
     std::vector<double> warm, rebuilt;
-    for (int i = 0; i < kWarmStarts; i++)
-        warm.push_back(OneStart());
-    for (int i = 0; i < kWarmStarts; i++) {
-        OsDeleteFile(tables);
-        rebuilt.push_back(OneStart());
-    }
-    if (Failed(warm)) {
+    if (!RunStarts(kWarmStarts, warm, OneStart)) {
         std::printf("engine start-up failed\n");
         return 1;
     }
+    if (!RunStarts(kWarmStarts, rebuilt, [&tables] { return OneRebuildingStart(tables); })) {
+        std::printf("a start that rebuilds mt.bin failed\n");
+        return 1;
+    }
     Print("engine start-up alone, warm (goal: under 50 ms)", warm);
     Print("reference: mt.bin rebuilt each time", rebuilt);
 
